Three frame tests for the Cameras service each declare their own list of names and hand-write the same subscriber that appends a camera's name to it. Have the recording defined once for these tests, so that each body shows just its own scenario, with all expectations unchanged.

The tests for disabled cameras, for a camera disabled during an earlier camera's broadcast, and for a fault in a broadcast each declare a local `std::vector<std::string> seen` and push the camera's `name()` into it from a lambda. Two of them listen to `pre_cull` and one to `begin_camera_rendering`, but the recording is the same. In the mid-pass test it also shares a lambda with the line that disables `second`, so the bookkeeping is mixed with the behaviour under test.

I put the list and a small `record_names` helper in the `CameraTest` fixture. The helper takes the broadcast as a parameter, because the fault test has to record `begin_camera_rendering` while `pre_cull` is the one that raises. Returning a ready-made lambda would remove less, since each test would still need its own vector and its own `subscribe` call. GoogleTest builds a new fixture object for each test, so `seen` starts empty every time. Keeping the name `seen` means the `EXPECT_EQ` lines and the `seen.clear()` between frames stay as they are. The local declarations do have to go, because a leftover local would hide the member and stay empty.

The mid-pass test needs some care, as `pre_cull` now has two subscribers there. I register the recorder first, so the name is stored before the other subscriber disables `second`, which is the order the single lambda has today. With First at depth 0 and Second at depth 1, the present lines give `{"First"}`. Under the new lines, First is recorded, then `second` is disabled and its turn is skipped, which again gives `{"First"}`. In the fault test, the fault stays in the `pre_cull` subscriber and the recorder listens to the other broadcast, so the result is still `{"First", "Second"}`.

The recorder captures `this`. That is safe as long as no broadcast runs while the fixture is being destroyed, and broadcasts probably come only from stepping a frame. No new test is needed, because the existing expectations already pin down the recorded names and their order.

@@ -44,6 +44,12 @@
         return c;
     }
 
+    // Appends to `seen` the name of each camera that the broadcast is raised for, in call order.
+    void record_names(engine::CallbackList<Camera&>& broadcast) {
+        broadcast.subscribe([this](Camera& c) { seen.push_back(c.name()); });
+    }
+
+    std::vector<std::string> seen;
     engine::Screen saved_;
 };
 
@@ -200,8 +206,7 @@
     // enough, so one of each is tried.
     b.set_enabled(false);
     c.object().set_active(false);
-    std::vector<std::string> seen;
-    world->service<Cameras>().pre_cull.subscribe([&](Camera& cam) { seen.push_back(cam.name()); });
+    record_names(world->service<Cameras>().pre_cull);
     step();
     EXPECT_EQ(seen, std::vector<std::string>{"A"});
     // Camera::all() lists just the cameras that take part in rendering, not every one that exists.
@@ -219,9 +224,9 @@
     add_camera("First", 0);
     Camera& second = add_camera("Second", 1);
     auto& cams = world->service<Cameras>();
-    std::vector<std::string> seen;
+    // The recorder subscribes first, so a name is stored before the callback below acts on it.
+    record_names(cams.pre_cull);
     cams.pre_cull.subscribe([&](Camera& c) {
-        seen.push_back(c.name());
         // This happens while the frame's pass is already under way, so each camera has to be
         // checked again when its turn comes and not only when the pass begins.
         if (c.name() == "First") second.set_enabled(false);
@@ -234,13 +239,12 @@
     add_camera("First", 0);
     add_camera("Second", 1);
     auto& cams = world->service<Cameras>();
-    std::vector<std::string> seen;
     cams.pre_cull.subscribe([&](Camera& c) {
         // The fault ends this subscriber's call only. First still reaches begin_camera_rendering,
         // and Second still has its turn.
         if (c.name() == "First") engine::fault("missing listener target");
     });
-    cams.begin_camera_rendering.subscribe([&](Camera& c) { seen.push_back(c.name()); });
+    record_names(cams.begin_camera_rendering);
     step();
     EXPECT_TRUE(logged("missing listener target"));
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
